Which picture a button gets is fixed in the program, so an installation cannot change one without a new build. Let the program INI decide it by whole button name, ahead of the built-in choice. A line in [ButtonGlyphs] such as btnSave=Disk.bmp names a file in the glyph folder or an absolute path. An empty value leaves the button its own picture. In a right-to-left program, [ButtonGlyphsRTL] is consulted first, because arrows may need mirroring. An entry whose file is missing is logged and ignored. Without entries, buttons get the same pictures as today.

FindButtonGlyph currently takes its answer from two sources, the data action and the name table, and both are compiled in. When UseAction is true and the action has a glyph, the function returns that path before it considers anything else. An installation that wants a different save picture, or any picture for a button that the table does not recognise, therefore has no way to say so short of a new build. Replacing save.bmp in the glyph folder is only a partial way out, because it changes every button that shares the file.

The program INI is the natural place for such a choice. K11.h already brings in TIniFile and IniFileName, so no new dependency on the program's side is needed. Its rules also suit button names: keys are compared without regard to case, and values are trimmed. StyleForm passes B->objectName() as the name, so one entry for btnSave covers every styled form that has a button of that name.

I considered appending the INI entries to the table that BuildButtonImages returns. That fits badly, because table rows match by fragment and the first match wins, so an entry for a short name would catch longer names as well. It would also have no effect on a button whose action already has a glyph, since the action is tested before the table. A separate lookup by whole name at the top of FindButtonGlyph avoids both problems and leaves the table as it is. Because it sits in the overload that takes the table, the three-argument overload should get it too, as that one probably only builds the table and forwards.

The lookup needs three outcomes: no entry, an entry with a file, and an entry that asks for the button's own picture. I use an empty value for the last one, because callers already receive an empty string when a button is to be left alone. ReadIniValue returns text for a missing key and for an empty one alike, so with an empty default I could not tell the two apart. TIniFile::ValueExists answers that question directly. ConfiguredGlyph therefore returns a bool that says whether the INI decides, and passes the path through a reference parameter.

A relative value is resolved against ButtonGlyphPath(), and an absolute path is used as it stands. The absolute form matters because the folder of an installed program is normally not writable, so an installation may have to keep its pictures elsewhere. QDir::filePath handles both cases in one call, at the cost of including QDir. File names remain case-sensitive on Linux, so search.bmp does not find Search.bmp.

Reading order needs its own answer. A single entry for an arrow button would show the same arrow in both directions, which is wrong as soon as one INI serves both interfaces. In a right-to-left program I therefore consult ButtonGlyphsRTL first and ButtonGlyphs second. A left-to-right program reads ButtonGlyphs alone. Pictures that do not depend on direction need just one entry.

An entry with a missing file should not cost the button its picture, since the likeliest cause is a typing mistake. The loop moves on to the next section, and if that has nothing usable either, the built-in rules apply. The message in Exists currently ends with "the button keeps its picture", which would be untrue in this situation. I give Exists a second parameter for the outcome, with the present wording as its default, so existing calls log the same text. A button without a name is skipped before the INI is opened, because no entry can be meant for it.

Take the name btnSave with action 1 and UseAction true. Today the result is the glyph folder plus save.bmp, whatever the INI contains. With btnSave=Disk.bmp in ButtonGlyphs and that file in the glyph folder, the result becomes the glyph folder plus Disk.bmp. With btnSave= and nothing after the equals sign, the result is an empty string. If Disk.bmp does not exist, the log records that the INI entry is ignored, and the result is save.bmp again.

Each lookup now reads the INI, because TIniFile caches nothing. A form has few enough buttons that this should not matter, and it means that a changed entry takes effect the next time a form is styled. The read functions are not documented as raising, so I do not wrap them. The header's description of the lookup order will need a sentence about the INI in a separate change.

Tests should write entries to the temporary INI and pin down a relative file, an absolute path, an empty value and a missing file, each for a button whose action has a glyph. One case should write the key in a different letter case. Another should fill both sections with different files and check the result in each reading order, including the fall-through when the file named in ButtonGlyphsRTL is missing. The existing expectations should hold, provided that their INI has neither section.

@@ -1,13 +1,15 @@
 /*
- * Finds the bitmap file for a button from its data action or from a fragment of its name.
- * BuildButtonImages supplies the name table, ActionGlyphFile maps action ordinals to files, and
- * FindButtonGlyph decides between the two and returns a full path or an empty string. Nothing is
- * loaded here; the caller loads the file and deals with an empty or unreadable result.
+ * Finds the bitmap file for a button from the program INI, from its data action or from a fragment
+ * of its name. ConfiguredGlyph reads the INI entry for a button, BuildButtonImages supplies the
+ * name table, ActionGlyphFile maps action ordinals to files, and FindButtonGlyph decides between
+ * the three and returns a full path or an empty string. Nothing is loaded here; the caller loads
+ * the file and deals with an empty or unreadable result.
  */
 #include "Client/Source/Core/ButtonGlyphs.h"
 
 #include "Library/K11/K11.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -22,10 +24,43 @@
   }
 }
 
-bool Exists(const QString& FileName)
+// Outcome ends the log line and tells what happens to the button without the file.
+bool Exists(const QString& FileName, const char* Outcome = "the button keeps its picture")
 {
   if (QFileInfo::exists(FileName)) return true;
-  GlyphLog(QStringLiteral("Button glyph \"%1\" is missing; the button keeps its picture").arg(FileName));
+  GlyphLog(QStringLiteral("Button glyph \"%1\" is missing; %2").arg(FileName, QString::fromLatin1(Outcome)));
+  return false;
+}
+
+// Looks a button up in the program INI by its whole name, in any letter case:
+//   [ButtonGlyphs]
+//   btnSave=Disk.bmp
+// The value is a file in the glyph folder or an absolute path; an empty value lets the button keep
+// its own picture. Returns true when the INI decides, with the result in FileName.
+bool ConfiguredGlyph(const QString& Name, QString& FileName)
+{
+  // No entry can be meant for a button without a name.
+  if (Name.trimmed().isEmpty()) return false;
+  // A right-to-left program looks in its own section first, since arrows may have to be mirrored.
+  const QString Common = QStringLiteral("ButtonGlyphs");
+  const QStringList Sections =
+      AppIsRightToLeft() ? QStringList{QStringLiteral("ButtonGlyphsRTL"), Common} : QStringList{Common};
+  const TIniFile Ini(IniFileName());
+  for (const QString& Section : Sections) {
+    if (!Ini.ValueExists(Section, Name)) continue;
+    const QString Value = Ini.ReadString(Section, Name, QString());
+    if (Value.isEmpty()) {
+      FileName.clear();
+      return true;
+    }
+    // filePath leaves an absolute path as it is.
+    const QString F = QDir(ButtonGlyphPath()).filePath(Value);
+    // A mistyped file name must not cost the button the picture it would get without the entry.
+    if (Exists(F, "the INI entry is ignored")) {
+      FileName = F;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -91,6 +126,10 @@
 
 QString FindButtonGlyph(const TarrButtonImgs& Table, const QString& Name, int Action, bool UseAction)
 {
+  // The INI comes first, so that an entry can also replace an action's glyph or give a picture to
+  // one of the names that are left alone below.
+  QString Configured;
+  if (ConfiguredGlyph(Name, Configured)) return Configured;
   if (UseAction) {
     const QString F = ActionGlyphFile(Action);
     if (!F.isEmpty()) return F;
